When memory runs out while a user is being added to the line user list, CLineUserList::Add leaves a half-made entry behind. The record is linked into the list and tied to its actor, but the membership set lacks it. Remove then refuses that record, the actor cannot be given another one, and Clear never returns. Adding a user should either succeed completely or leave the list, the set and the actor as they were, with the exception still reaching the caller. Clear should always come to an end. Everything else about Add, Remove and Clear should stay as it is.

CLineUserList keeps the same records in two places, a doubly linked list that owns them and a set that answers membership questions. Both have to agree, because Remove asks the set before it touches the list. Add is where they can drift apart. It allocates the record, fills it, writes it into the actor's psLineUser, links it at m_psHead, and only then calls m_members.insert. That last call has to allocate in any ordinary set, so it can throw std::bad_alloc after all the visible state has already changed.

The result of such a throw is worse than a leak. The record is the head of the list and the actor points at it, but the set does not hold it. Remove starts with m_members.erase(user), gets nothing erased and returns false, so the record cannot be taken out. A retry for the same actor fails too, because Add returns nullptr as soon as actor->psLineUser is set. The actor therefore carries a record that the list will not give up.

Clear turns this into a hang. Its loop is while (m_psHead) Remove(m_psHead), and it ignores what Remove returns. Once the head is a record that the set lacks, Remove changes nothing, m_psHead stays the same and the loop never finishes. If further users are added after the failure, Clear removes those first and then gets stuck on the same record.

Take an empty list and an actor A whose psLineUser is null, and suppose the insertion throws during Add. Under the present lines m_psHead and m_psTail both point at the new record, A.psLineUser points at it as well, and the set is empty. Remove on that record gives false, a second Add for A gives nullptr, and Clear spins. Under the new lines the same failure leaves m_psHead, m_psTail and A.psLineUser null and the set empty. The record is freed, the exception reaches the caller, and a second Add for A succeeds if memory is available again.

The simplest cure is the order of the steps. The insertion is the only step after the record's own allocation that I expect to fail, so it moves in front of the ties. Until it has succeeded, nothing outside Add knows of the record. After it, only pointers are assigned, and that cannot fail. The record itself sits in a std::unique_ptr from its creation until the return, so a throw from the insertion frees it without any handler. This needs the memory header.

The alternative is to keep the order and wrap the insertion in a try block that unlinks the record, resets the actor and rethrows. That works, but it adds an undo path that has to mirror every step before it, and it would hardly ever run. Anyone who later adds a step to Add would have to remember the undo as well. With the insertion first there is nothing to undo. Catching the exception and returning nullptr is also possible, but nullptr already means that the actor has a record, and callers would confuse the two cases.

The order relies on the insertion having no effect when it throws. The standard associative containers promise that for a single element unless a hash or comparison throws in an unusual way, and for plain pointers neither does. m_members is probably one of these containers, judging by its insert and erase calls, but its declaration in the header still has to be checked for that.

The pointer work goes into small functions in the unnamed namespace: LinkFirst puts a record in front, Unlink takes one out, and EndUser unlinks a record, clears the actor's pointer and deletes the record. They take head and tail by reference, so the class declaration stays as it is. Marking them noexcept states the property that Add depends on, namely that nothing after the insertion throws. LinkFirst also sets psPrev to null itself, so a head record is correct regardless of how the record was initialised.

Remove keeps its contract. It still asks the set first, so a pointer that the set lacks is refused before anything is read through it, and it still returns true after freeing a listed record. Only the part after that check moves into EndUser. The condition that an actor's psLineUser is cleared only when it points at this very record moves along with it, so an actor that has been given another record in the meantime keeps that one.

With Add repaired, the old Clear loop would finish as well, since every listed record would be in the set. I still want Clear not to depend on that. It now takes the current head, erases it from the set and hands it to EndUser, which always advances m_psHead to the next record. Each pass shortens the list by one whatever erase answers. Calling m_members.clear() once would be shorter, but erase is already in use here and keeps set and list in step on every pass. Records are still released from the head onwards, so the newest goes first as before.

A few cases deserve a check by hand. With a null actor, Add still lists a record without touching any instance. With one record in the list, Unlink finds neither neighbour and sets both head and tail to null. If the allocation of the record itself fails, nothing has been touched, which is also true today. A successful Add still returns the raw pointer, because release hands the ownership to the list, and psLineUser in the instance stays a plain pointer that owns nothing.

A test should force the insertion to fail, for instance with a replaced global operator new that throws on a chosen allocation. It should then verify that the exception arrives, that the actor's psLineUser is null, that Clear returns, and that a later Add for the same actor gives a record. Alongside that, ordinary cases should pin down removal of the first, a middle, the last and the only record, and a Clear over several users after which none of their actors carries a record.

@@ -1,13 +1,15 @@
 /*
  * Keeps the users on the line in a doubly linked list, newest first, that owns its records, with a
- * set of the same pointers for membership tests. Add ties a record and its actor to each other,
- * Remove undoes both ties, and IsActorOfListedUser checks the pair from the actor's side. A
+ * set of the same pointers for membership tests. List and set name the same records: Add enters a
+ * record in both or, when memory runs out, in neither. Add ties a record and its actor to each
+ * other, Remove undoes both ties, and IsActorOfListedUser checks the pair from the actor's side. A
  * separate counter hands out sequence numbers for the whole process.
  */
 #include "net/LineUsers.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "game/data/Instance.h"
 
@@ -45,6 +47,32 @@
     field[n] = 0;
 }
 
+// Puts a record in front of the list from `head` to `tail`. Only pointers are set, so this cannot
+// fail.
+void LinkFirst(SLineUserInfo* user, SLineUserInfo*& head, SLineUserInfo*& tail) noexcept {
+    user->psPrev = nullptr;
+    user->psNext = head;
+    if (head) head->psPrev = user;
+    head = user;
+    if (!tail) tail = user;
+}
+
+// Takes a record out of the list from `head` to `tail` and joins its neighbours.
+void Unlink(SLineUserInfo* user, SLineUserInfo*& head, SLineUserInfo*& tail) noexcept {
+    (user->psPrev ? user->psPrev->psNext : head) = user->psNext;
+    (user->psNext ? user->psNext->psPrev : tail) = user->psPrev;
+}
+
+// Unlinks a listed record, undoes the tie from its actor and frees it. The membership set is the
+// caller's to update.
+void EndUser(SLineUserInfo* user, SLineUserInfo*& head, SLineUserInfo*& tail) noexcept {
+    Unlink(user, head, tail);
+    // An actor that carries another record by now keeps that one.
+    SInstance* actor = user->psActor;
+    if (actor && actor->psLineUser == user) actor->psLineUser = nullptr;
+    delete user;
+}
+
 }  // namespace
 
 SLineUserInfo* CLineUserList::Add(const char* account, const char* actorName, const char* password,
@@ -53,7 +81,8 @@
     // An actor carries one record at most; a null actor is accepted and its record listed without
     // one.
     if (actor && actor->psLineUser) return nullptr;
-    auto* user = new SLineUserInfo;
+    // Owned here until the list takes it over, so a failure on the way frees it.
+    auto user = std::make_unique<SLineUserInfo>();
     CopyField(user->szAccount, account);
     CopyField(user->szActorName, actorName);
     CopyField(user->szPassword, password);
@@ -62,27 +91,28 @@
     user->nActorClass = actorClass;
     user->ndClientIp = ip;
     user->ndClientPort = port;
-    if (actor) actor->psLineUser = user;
-    user->psNext = m_psHead;
-    if (m_psHead) m_psHead->psPrev = user;
-    m_psHead = user;
-    if (!m_psTail) m_psTail = user;
-    m_members.insert(user);
-    return user;
+    // The insertion is the last step that can fail. Before it neither the list nor the actor knows
+    // of the record; after it only pointers are set.
+    m_members.insert(user.get());
+    if (actor) actor->psLineUser = user.get();
+    LinkFirst(user.get(), m_psHead, m_psTail);
+    return user.release();
 }
 
 bool CLineUserList::Remove(SLineUserInfo* user) {
     // The set is asked first, so a pointer it lacks is refused before anything is read through it.
     if (!user || !m_members.erase(user)) return false;
-    (user->psPrev ? user->psPrev->psNext : m_psHead) = user->psNext;
-    (user->psNext ? user->psNext->psPrev : m_psTail) = user->psPrev;
-    if (user->psActor && user->psActor->psLineUser == user) user->psActor->psLineUser = nullptr;
-    delete user;
+    EndUser(user, m_psHead, m_psTail);
     return true;
 }
 
 void CLineUserList::Clear() {
-    while (m_psHead) Remove(m_psHead);
+    // Each pass takes the first record out of the list whatever the set answers, so the loop always
+    // ends.
+    while (SLineUserInfo* user = m_psHead) {
+        m_members.erase(user);
+        EndUser(user, m_psHead, m_psTail);
+    }
 }
 
 bool CLineUserList::IsActorOfListedUser(const SInstance* instance) const {
